The recovery test cannot tell an overwrite from a refusal, because the saved return already equals the sending when each question is answered. Make Yes demonstrably restore the sending's data and No demonstrably keep a differing saved return, so either failure is caught.

After the first recovery the test stores the contents in `once`, then answers Yes and later No, and expects `contents()` to equal `once` both times. Nothing touches the saved return between those calls, so it still holds exactly what recovering the sending writes. Both comparisons are therefore blind to whether `recupera` overwrites the return with the sending's rows or leaves it alone. A Yes that shows its messages and writes nothing passes, and so does a No that reports the refusal but has already overwritten the return. The second case is the worse one, since a refusal exists to protect data that differs from the sending.

The remedy is to make the saved return differ before each answer. The fixture's `sending` writes box 100 with the value 700, and recovery brings it into `DET`, so I set that box to 5 in `DET`. Take a recovery that ignores No: under the present lines box 100 goes from 700 to 700 and the last check passes. Under the new lines it goes from 5 to 700, and the comparison with the contents taken just before the call fails. For Yes, a recovery that writes nothing leaves 5 where `once` has 700, so that comparison fails too.

I considered calling `savedReturn` again to get a different return, but its rows share the key of the recovered ones and would probably collide. A direct `UPDATE` avoids that and leaves the header alone, so the overwrite question is still asked for the same reason. Both rounds need the same change, so a small local lambda does it and returns the number of rows that `execute` changed. Asserting that this number is 1 keeps the setup from silently matching no row.

The Yes round keeps `once` as its expected value, because the overwrite must lead back to the first recovery's rows. The No round needs its own snapshot, taken after the box changes, and I also assert that this snapshot differs from `once`. The expected messages stay the same, and the program itself needs no change: `RecuperaDeclaracion` is declared to replace the return's rows on acceptance and to change nothing on refusal.

@@ -315,11 +315,20 @@
     EXPECT_EQ(count("DET", kAna), 2);
     EXPECT_EQ(count("F7716IMPORTA", kAna), 1);
     const std::string once = contents();
-
+    // Makes the saved return differ from the sending, so that an overwrite shows in the contents;
+    // gives the number of rows changed.
+    const auto changeBox100 = [&] {
+        return db().execute(
+            QStringLiteral("UPDATE [DET] SET [I_VALOR] = '5' WHERE [DOC_ID_D] = ? AND [Casilla] = '100'"),
+            {kAna});
+    };
+
+    ASSERT_EQ(changeBox100(), 1);
+    ASSERT_NE(contents(), once);
     shell().clearMessages();
     shell().queueAnswer(Answer::Yes);
-    // Now a saved return exists, so Yes to the overwrite question gives the same rows as the first
-    // recovery.
+    // Now a saved return exists with another value in box 100, so Yes to the overwrite question
+    // brings back the rows of the first recovery.
     EXPECT_TRUE(recuperar::recupera(db(), session().periodo, origen).recuperada);
     ASSERT_EQ(shell().messages().size(), 2u);
     EXPECT_EQ(shell().messages()[0],
@@ -329,11 +338,14 @@
 
     shell().clearMessages();
     shell().queueAnswer(Answer::No);
-    // No stops the recovery with a second message and leaves the contents as they were.
+    ASSERT_EQ(changeBox100(), 1);
+    const std::string changed = contents();
+    ASSERT_NE(changed, once);
+    // No stops the recovery with a second message and keeps the changed box as it was.
     EXPECT_FALSE(recuperar::recupera(db(), session().periodo, origen).recuperada);
     ASSERT_EQ(shell().messages().size(), 2u);
     EXPECT_EQ(shell().messages()[1].text, "No se recupero la información.");
-    EXPECT_EQ(contents(), once);
+    EXPECT_EQ(contents(), changed);
 }
 
 } // namespace
